A pass over a byte range reads past the end of its range when an ignored line runs beyond it. If the range starts inside such a line, or holds the start of one longer than the window, the pass reads on to that line's end, however far away. One huge comment spanning several ranges is therefore read again by each of their passes.

Such a pass should end once its window reaches the range's end. A failed read beyond that point should no longer be its fault. Kept lines that start in the range must still be read whole.

A pass is responsible for the lines that start in [from, to). Two places look for a line start without knowing where the range stops. start_pass calls seek_line_start(w, from) for a range that begins at a cut, and make_room_for_a_line calls seek_line_start(w, w.base + 1) after an ignored line has filled the window. Neither call receives to, and by its contract seek_line_start gives up only when the file ends or a read fails. The check of w.base against to happens in the loop of scan_file_range, after the search has already read its way to the end of the line.

This is harmless for short lines but wasteful for a long one. Take a window of 1000 bytes, an ignored line starting at offset 100 with its newline at 99999, and a pass over [4000, 6000) with seek set. Today the search reads from about 4000 to 99999, moves the window to 100000, and the loop then finds nothing to do. The pass before it, over [0, 4000), meets the same line at offset 100 and also reads to its end. Every further range inside the line repeats the remaining part, so the total read grows with the number of ranges.

Faults have the same problem. If the read at offset 50000 fails in that example, both passes report FAULT_READ, although the offset lies in neither range. The header says that a pass reports the first fault of its range, so a failure well beyond to should not be its result. The reader takes each range's end from the start of the next one. The pass whose range holds offset 50000 therefore meets the failure itself, and the reader should still learn of it.

I want one search that knows the end of the range, used by both places. It puts the window at the byte before the wanted offset, because a newline there makes that offset a line start. It then fills the window, looks for the first newline, and drops the bytes when there is none. It stops as soon as the window's base reaches to. In the example, the pass over [4000, 6000) fills the window at 3999, 4999 and 5999, arrives at 6999 and ends. That is at most 3000 bytes instead of about 96000.

The tidiest home for a bound might be seek_line_start itself, but its signature belongs to the window's header, and the end of a range is a concern of the pass. Checking w.base after the existing call would not help, because the reading is done by then. fill_window and advance_window are already used by this loop and are enough to build the search here. The window may still read ahead past to by less than its own capacity, which I accept, since fill_window takes no limit and ordinary passes do the same.

The boundary needs care. The search continues while w.base < to, so it also examines the byte at to - 1, even though a newline there only begins a line at to, which is outside the range. I keep that byte in because a failed read of it lies inside this range. If to is the end of the file, there may be no later pass to report the failure. When the newline is found at to - 1, the window ends up at to and the search returns false without a fault. A cut at offset 0 has no byte before it, so it takes the branch that does not seek.

make_room_for_a_line needs to and a slightly different order of checks. An ignored line whose bytes in the window already reach to leaves nothing more to find, so the pass should end there before w.failed is considered. Otherwise a failure just past to would be reported when it falls in the first window but not when it falls in a later one. An ignored line that stops short of to because of a failed read still gives FAULT_READ at w.base. A line beginning with 'a' or 'p' keeps its present treatment: the window grows until the line is whole, even past to, and a failed read or refused memory on the way is still this pass's fault.

start_pass currently returns a pass_result and passes its go-ahead through found, while make_room_for_a_line returns the go-ahead and writes the fault through a pointer. The shared search has to serve both, so I give start_pass the second form. scan_file_range then starts from a result without a fault and runs its loop only if start_pass says so. Its own signature does not change, and s.out and s.capacity are still cleared on every way out.

A fault met by the search is placed at the first byte that could not be read, which is w.base after the searched bytes are dropped. If a newline arrives in the same fill as a failure, the search succeeds and the main loop scans the whole lines already held. The loop comes back to the failure afterwards only if it still needs more bytes for a line that starts before to.

Tests should use an ignored line several windows long that covers more than one range, and check that the kept lines from all ranges together match those of a single pass. They should also cover a cut exactly on a line start, a newline at to - 1, and a long kept line crossing to. With reads made to fail beyond to, a pass over an ignored line should return FAULT_NONE, and the pass whose range holds the failing offset should return FAULT_READ.

@@ -1,6 +1,7 @@
 // A pass over a byte range through the file window: whole lines are scanned where they
 // lie in the window, a line longer than the window either streams past (an ignored one)
-// or grows it, and a failed read or the end of the file ends the pass.
+// or grows it, and a failed read or the end of the file ends the pass. An ignored line is
+// followed no further than the window that reaches the end of the range.
 #include "range_scan.h"
 
 #include <cstring>
@@ -9,39 +10,56 @@
 
 constexpr int64_t NO_FAULT_OFFSET = -1;
 
-// Places the window at the range's first line; a fault when there is none to be had.
-pass_result start_pass(int64_t from, bool seek, file_window &w, bool *found) {
+// Moves the window to the first line that starts in [offset, to), offset being past 0;
+// false when there is none, with a fault in *result where a read failed before to. Reads
+// nothing more once the window has reached to: what lies there is for the next range.
+bool seek_line_in_range(int64_t offset, int64_t to, file_window &w, pass_result *result) {
+    w.base = offset - 1;  // a newline here makes offset itself the start of a line
+    w.have = 0;
+    while (w.base < to) {
+        fill_window(w);
+        const char *newline = static_cast<const char *>(memchr(w.buffer, '\n', w.have));
+        if (newline != nullptr) {
+            advance_window(w, size_t(newline - w.buffer) + 1);
+            return w.base < to;
+        }
+        w.base += int64_t(w.have);
+        w.have = 0;
+        if (w.at_eof || w.failed) break;
+    }
+    if (w.failed && w.base < to) *result = pass_result{FAULT_READ, w.base};
+    return false;
+}
+
+// Places the window at the range's first line; false when there is none to be had, with
+// a fault in *result where one was met.
+bool start_pass(int64_t from, int64_t to, bool seek, file_window &w, pass_result *result) {
     w.have = 0;
     w.at_eof = w.failed = false;
-    *found = false;
-    if (w.buffer == nullptr && !grow_window(w)) return pass_result{FAULT_MEMORY, from};
-    if (!seek) {
-        w.base = from;
-        *found = true;
-        return pass_result{FAULT_NONE, NO_FAULT_OFFSET};
+    if (w.buffer == nullptr && !grow_window(w)) {
+        *result = pass_result{FAULT_MEMORY, from};
+        return false;
     }
-    *found = seek_line_start(w, from);
-    if (!*found && w.failed) return pass_result{FAULT_READ, w.base};
-    return pass_result{FAULT_NONE, NO_FAULT_OFFSET};
+    if (seek && from > 0) return seek_line_in_range(from, to, w, result);
+    w.base = from;
+    return true;
 }
 
 // The window holds no whole line: the pass goes on (true) once an ignored line longer than
 // the window has streamed past or the window has grown for a kept one; otherwise it ends,
-// with a fault in *result where one was met.
-bool make_room_for_a_line(file_window &w, pass_result *result) {
+// with a fault in *result where one was met. An ignored line that reaches to ends it too:
+// no other line starts before to.
+bool make_room_for_a_line(int64_t to, file_window &w, pass_result *result) {
     if (w.at_eof) return false;
+    const bool ignored = w.have > 0 && w.buffer[0] != 'a' && w.buffer[0] != 'p';
+    const int64_t end = w.base + int64_t(w.have);
+    if (ignored && end >= to) return false;
     if (w.failed) {
         *result = pass_result{FAULT_READ, w.base};
         return false;
     }
     if (w.have < w.capacity) return true;
-    if (w.buffer[0] != 'a' && w.buffer[0] != 'p') {
-        w.base += int64_t(w.have);
-        w.have = 0;
-        if (seek_line_start(w, w.base + 1)) return true;
-        if (w.failed) *result = pass_result{FAULT_READ, w.base};
-        return false;
-    }
+    if (ignored) return seek_line_in_range(end + 1, to, w, result);
     if (grow_window(w)) return true;
     *result = pass_result{FAULT_MEMORY, w.base};
     return false;
@@ -67,14 +85,14 @@
     edge_line lines[BATCH_LINES];
     s.out = lines;
     s.capacity = BATCH_LINES;
-    bool found = false;
-    pass_result result = start_pass(from, seek, w, &found);
+    pass_result result{FAULT_NONE, NO_FAULT_OFFSET};
+    const bool found = start_pass(from, to, seek, w, &result);
     while (found && w.base < to) {
         fill_window(w);
         const char *last = static_cast<const char *>(memrchr(w.buffer, '\n', w.have));
         const size_t whole = w.at_eof ? w.have : last != nullptr ? size_t(last - w.buffer) + 1 : 0;
         if (whole == 0) {
-            if (!make_room_for_a_line(w, &result)) break;
+            if (!make_room_for_a_line(to, w, &result)) break;
             continue;
         }
         if (whole == w.have) w.buffer[whole] = '\n';  // ends an unterminated last line
